The round trip only works when the window manager is already running at the moment of the call. If the manager is still starting, the questions are lost. The call then waits out its whole time and returns false, even though a manager arrived early in that time. A test that has just launched its manager can fail for this reason alone.

We want a manager that takes charge of the display within the given time to be asked once it can hear the questions. The wait for it should come out of the same timeout. A display without a manager should still give false once the time is up.

The function interns two atoms, makes its unmapped window, flushes the questions and then sits in a loop until the frame extents change or the deadline passes. The flush happens once, before the loop, and what follows it in the loop is only a look at the event queue, a look at the clock and a call to `poll`. So the whole result depends on the manager being able to receive the questions at the moment of that flush.

That is the weak point. The questions are probably sent with `xcb_send_event` to the root under the substructure masks, and the X server delivers such an event only to clients that have selected one of those masks there. It does not keep the event for a client that arrives later. If the manager is still starting, the questions vanish, no property changes in reply, and the loop has nothing to wake for.

Take a `timeoutMs` of 5000 and a manager that takes hold of the root 300 ms after the call. Today the questions leave at about 0 ms and are dropped, `left` starts near 5000, and the function returns false after about five seconds although a working manager was there for most of them. With the new wait, the root is examined roughly every 10 ms, the manager is found shortly after 300 ms, and the questions go out with about 4690 ms still left for the answer.

What tells me that a manager can hear is the root's substructure redirection, which the X server grants to one client at a time and which a window manager needs to do its job. `xcb_get_window_attributes` reports it in `all_event_masks`, the union of what all clients have selected. That is the condition I need, because from then on an event sent to the root is queued for the manager even if it has not reached its event loop yet.

The tempting alternative is to leave the start alone and repeat the questions inside the loop until something answers. I decide against it because the root is shared. Every repeated question about the root may produce another property change there, and one that arrives after this call has returned could be taken by the next call for its own answer. That next call would then claim that the manager has caught up when it has not. Asking once, after the manager is there, adds no such extra questions. Waiting for a root property that announces the manager would avoid the repeated looks, but it rests on when each manager chooses to write that property, which the redirection does not.

The order inside the function matters. I put the wait after the atoms and before `xcb_generate_id`, so a display without a manager never gets the window, and the early return has only the connection to release. The deadline has to move up with it, because the time spent on waiting for the manager and the time spent on waiting for the answer must come out of one `timeoutMs`. If each wait had its own, a caller could wait almost twice as long as it asked for. Both waits now need the remaining time, so that calculation becomes a small helper that returns milliseconds.

The edge cases follow from looking first and checking the clock second. With a `timeoutMs` of 0 and a manager already present, the first look succeeds and the function goes on to ask, as it does today. With no manager at all, it still returns false at about the deadline. A missing attributes reply most likely means that the connection is lost, so the wait ends with false at once instead of going round again. The sleep is capped at the time left, so a wait of 3 ms does not sleep for 10. One limit stays: a blocking reply can hold the function past the deadline if the server is grabbed, and the atom lookups just above already carry the same risk.

Callers pass a display and a timeout and test the returned bool, and neither the signature nor the meaning of that bool changes. When the manager is already running, the only extra cost is one more request and reply before the window is made. The comment at the top describes the sequence of steps, so it has to mention the new first one.

A test should pin down the late start: begin the call on a display without a manager, launch one shortly afterwards, and expect true well within the timeout. A second case should keep the display without a manager throughout and expect false, with an elapsed time close to one timeout and not two. The existing uses with a running manager cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Makes a window that is never mapped, asks for the frame extents of it and of the root, and waits
- * for that property to change on either. Property events are selected before the questions go out,
- * or a quick answer could be missed.
+ * Waits for a window manager to take hold of the root, since a question sent before that is lost.
+ * Then makes a window that is never mapped, asks for the frame extents of it and of the root, and
+ * waits for that property to change on either. Property events are selected before the questions go
+ * out, or a quick answer could be missed.
  */
 #include "support/WindowManagerRoundTrip.h"
 
@@ -9,10 +10,45 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
+
+namespace
+{
+// The pause between two looks at the root while no window manager is there.
+constexpr auto managerLookInterval = std::chrono::milliseconds (10);
+
+std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until some client holds the root's substructure redirection, which the X server grants to
+// one client at a time. No event tells of it, so the root is looked at again and again.
+bool awaitWindowManagerPresent (xcb_connection_t* connection, xcb_window_t root,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto cookie = xcb_get_window_attributes (connection, root);
+        auto* reply = xcb_get_window_attributes_reply (connection, cookie, nullptr);
+        if (reply == nullptr)
+            return false;
+        const auto present = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free (reply);
+        if (present)
+            return true;
+        const auto left = timeLeft (deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for (std::min (managerLookInterval, left));
+    }
+}
+} // namespace
 
 bool awaitWindowManagerRoundTrip (const std::string& display, int timeoutMs)
 {
@@ -26,6 +62,14 @@
     const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
     const auto extents = xcbAtom (connection, "_NET_FRAME_EXTENTS");
     const auto request = xcbAtom (connection, "_NET_REQUEST_FRAME_EXTENTS");
+
+    // One deadline for both waits: for the manager to be there, and for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    if (! awaitWindowManagerPresent (connection, screen->root, deadline))
+    {
+        xcb_disconnect (connection);
+        return false;
+    }
 
     const auto window = xcb_generate_id (connection);
     const std::uint32_t events[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
@@ -50,7 +94,6 @@
     // Requests are buffered: unflushed, the questions might never leave while poll waits.
     xcb_flush (connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     auto answered = false;
     while (! answered && xcb_connection_has_error (connection) == 0)
     {
@@ -64,14 +107,13 @@
                            && (changed.window == window || changed.window == screen->root) && changed.atom == extents);
             std::free (event);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (answered || left <= 0)
+        const auto left = timeLeft (deadline);
+        if (answered || left.count() <= 0)
             break;
         pollfd source { xcb_get_file_descriptor (connection), POLLIN, 0 };
         // The result is not needed: after a wake-up, a time-out or an interruption, the loop looks
         // at the queue once more and then at the deadline.
-        poll (&source, 1, static_cast<int> (left));
+        poll (&source, 1, static_cast<int> (left.count()));
     }
     xcb_destroy_window (connection, window);
     xcb_disconnect (connection);
